Some of the numbered output texts serve as formats that receive numbers through FormaterTexte, yet none of our tests call that function. A regression could drop a value, misprint it, or let an unsafe conversion through, and nobody would notice until a calculation note came out wrong.

Please cover it. The tests should pin down well-formed formats, formats that must be refused, and the limit on widths and precisions. They should also cover formats read from the text file in both languages, including a bad translation, and the notice given when the file is missing. The program itself must not change.

FormaterTexte fills numbered texts with values, and its header comment states a precise contract. It accepts numeric conversions only, with widths and precisions below 100 and exactly one conversion per value. A text that does not pass comes back followed by its values. No test in this file calls the function, so nothing here would catch a break in that contract.

The nearest existing check is the last loop over the shipped texts 70, 71, 75, 196, 197 and 199. It asserts that these texts contain no "%" character, which says something about the data but nothing about the function. If FormaterTexte mangled a text without conversions, that loop would still pass. The same holds for the missing-file test, which ends once it has compared the language name with "erreur".

The translated file makes this more than a formality. A translator can write "%s" where the French text has "%d", and a C-style formatter would then read a number as a pointer. The refusal path exists for that situation, and a reader of the note should still find the numbers. I therefore want the refused cases covered as carefully as the accepted ones.

For accepted formats I use a table of cases, each holding a format, its values and the expected text. This is the arrangement that suits many short inputs, and a failing case prints its own format. For example, "%d barres de %.2f m" with 4 and 12.5 must give "4 barres de 12.50 m". Today any output at all for that input would go unnoticed.

The accepted table also covers the flags and the conversion letters that the header names. The format "[%5d][%-5d][%05d][%+d]" with 42 four times must give "[   42][42   ][00042][+42]". The hexadecimal, exponent and general forms each appear in both letter cases, since a checker built on a list of letters can easily lose one. A text with "portée" is there as well, because French formats contain accented letters.

One rule deserves its own entry: a value is converted to the kind that its conversion wants. With "%.1f / %d" and the values 3 and 2.0, the integer goes to a real conversion and the real to an integer one, and the result must be "3.0 / 2". Passing the raw bits through would print nonsense here. I use 2.0 and not 2.5 because the header does not say how a fraction is rounded, and a test should not invent that rule.

The doubled percent sign needs care because it is a conversion that takes no value. In "%d %% de %d" with 50 and 8, a checker that counted "%%" would find three conversions for two values and refuse a good text. The expected result is "50 % de 8". The entry with no conversion and no value closes the table, and its text must come back as it stands.

For refused formats the header says that the text is followed by the values, separated by blanks, with reals written as "%.2f". I put that check in a small helper in the LanguesTest fixture, because four tests need it. It asserts that the result starts with the format itself, then compares the rest with the values as they should be written. With "%d barres" and the values 4 and 12.5, the rest must be "4 12.50", so a version that printed "4 barres" and lost the second value would fail.

The helper trims the rest before comparing it. The header's wording separates the values with blanks but does not state outright what stands between the text and the first value, so I prefer not to fix that detail. The order of the values, the blank between two of them and the two decimals of a real all remain checked. A comparison with one complete string would be a little stricter, but it would rest on a guess.

The refused table covers distinct causes: a value too many, a value missing, no conversion at all, no value at all, a conversion letter that is not numeric, a star as width and a lone "%" at the end. The star case has a single value on purpose. A star could only be satisfied by taking a further argument, so "%*d barres" with just 4 has to be refused under any reading. The mixed case "%.3f m, %s" shows that one bad conversion refuses the whole text, since 1.5 is then written as "1.50" and not as "1.500".

The limit of 100 gets a test of its own, because off-by-one mistakes live there. A width of 99 is still allowed, so "%99d" with 7 must give 98 blanks and the digit. "%100d" with 7 and "%.100f" with 0.5 must both be refused, which leaves "7" and "0.50" after the text. Without the accepted 99 beside the refused 100, a checker that allowed only one digit would also pass.

One test goes through a real file, since the two steps are used together. It shows that the TAB made from "_" survives the formatting, and that the leading blanks and the " :" from TexteNdC do too: text 2 with 3 in French gives "  3 appuis :". In English the same text reads "%s supports" and has to be refused with "3" kept. Text 3 has no English version, so the French "%d travées" is the one filled in, and 5 gives "5 travées".

When the file is missing, TexteNdC returns a notice in place of the text, and a caller may still pass that notice to FormaterTexte with values. The notice has no conversion, so giving it the value 4 is a refusal, and the 4 must follow the notice. I place this check at the end of the missing-file test, so that another TexteNdC call cannot disturb anything asserted before it.

For the shipped file I keep the demand modest. The texts in the last loop have no "%", so giving them no value must return them unchanged, and this follows from the check just before it. I considered filling in every shipped text that contains a "%", but some of those percent signs may be plain punctuation in texts that are never used as formats, which still has to be checked. The existing "%" assertion stays as it is, the file's opening comment now mentions the formats, and I include the vector header because the helper names that type.

@@ -3,8 +3,9 @@
  * in the language in force. The first tests write small files of their own to fix the format, the
  * fallbacks, the error messages and the language choice. The later ones load the shipped file and
  * compare its French and English texts with each other and with the numbers that the sources ask
- * for. The loaded texts and the current language are shared state behind free functions, so each
- * test writes or selects its file before it asks for texts.
+ * for. Texts that serve as formats are also filled in with values, the well-formed ones as well as
+ * those that must be refused. The loaded texts and the current language are shared state behind
+ * free functions, so each test writes or selects its file before it asks for texts.
  */
 #include "study/USelLangue.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <vector>
 
 using namespace USelLangue;
 
@@ -50,6 +52,16 @@
 protected:
     void Fichier(const QString& texte) { EcrireFichierProgramme(QStringLiteral("textesndc.txt"), texte); }
     QString Chemin() const { return Programme.filePath(QStringLiteral("textesndc.txt")); }
+
+    // Fills in a format that must be refused: the text comes back as it stands, followed by its
+    // values, written as in `ecrites`.
+    static void VerifierRefus(const QString& format, const std::vector<TValeurFormat>& valeurs,
+                              const QString& ecrites)
+    {
+        const QString r = FormaterTexte(format, valeurs);
+        ASSERT_TRUE(r.startsWith(format)) << qPrintable(format) << " donne " << qPrintable(r);
+        EXPECT_EQ(KQZR::StringUtils::Rogner(r.mid(format.size())), ecrites) << qPrintable(format);
+    }
 };
 
 TEST_F(LanguesTest, TextsByNumberInTheCurrentLanguage)
@@ -119,6 +131,8 @@
     EXPECT_EQ(TextesMessages().first(),
               QStringLiteral("pas trouvé le fichier des textes de NdC : ") + Chemin());
     EXPECT_EQ(NomLangueSorties(), QStringLiteral("erreur"));
+    // The notice has no conversion: a value given to it is written after it and not lost.
+    VerifierRefus(TexteNdC(1, 0, 0, false), {4}, QStringLiteral("4"));
 }
 
 TEST_F(LanguesTest, MalformedFileKeepsTheTextsReadSoFar)
@@ -157,6 +171,80 @@
     ASSERT_EQ(TextesMessages().size(), 1);
     EXPECT_TRUE(
         TextesMessages().first().startsWith(QStringLiteral("fichier des textes de NdC illisible : ")));
+}
+
+TEST_F(LanguesTest, FormatsTakeTheirValuesInOrder)
+{
+    const struct
+    {
+        const char* format;
+        std::vector<TValeurFormat> valeurs;
+        const char* attendu;
+    } cas[] = {
+        {"%d barres de %.2f m", {4, 12.5}, "4 barres de 12.50 m"},
+        {"portée %.1f m, %i appuis", {7.5, 3}, "portée 7.5 m, 3 appuis"},
+        {"[%5d][%-5d][%05d][%+d]", {42, 42, 42, 42}, "[   42][42   ][00042][+42]"},
+        {"%u %x %X", {7, 255, 255}, "7 ff FF"},
+        {"%.1e %.1E %g %G %.1F", {1500.0, 1500.0, 0.5, 0.5, 2.5}, "1.5e+03 1.5E+03 0.5 0.5 2.5"},
+        // A value takes the kind of its conversion: an integer as a real, then the reverse.
+        {"%.1f / %d", {3, 2.0}, "3.0 / 2"},
+        // "%%" takes no value.
+        {"%d %% de %d", {50, 8}, "50 % de 8"},
+        {"sans valeur", {}, "sans valeur"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(FormaterTexte(QString::fromUtf8(c.format), c.valeurs), QString::fromUtf8(c.attendu))
+            << c.format;
+}
+
+TEST_F(LanguesTest, FormatsThatDoNotFitTheirValuesAreRefused)
+{
+    const struct
+    {
+        const char* format;
+        std::vector<TValeurFormat> valeurs;
+        const char* ecrites;
+    } cas[] = {
+        // A value too many, a value missing, no conversion at all, no value at all.
+        {"%d barres", {4, 12.5}, "4 12.50"},
+        {"%d barres de %.2f m", {4}, "4"},
+        {"sans valeur", {4, 5}, "4 5"},
+        {"%d barres", {}, ""},
+        // Conversions that are not numeric; a single one refuses the whole text.
+        {"nom : %s", {4}, "4"},
+        {"%c", {65}, "65"},
+        {"%n", {4}, "4"},
+        {"%.3f m, %s", {1.5, 2}, "1.50 2"},
+        // A width taken from the values, and a "%" that begins nothing.
+        {"%*d barres", {4}, "4"},
+        {"%d %", {4}, "4"},
+    };
+    for (const auto& c : cas)
+        VerifierRefus(QString::fromUtf8(c.format), c.valeurs, QString::fromUtf8(c.ecrites));
+}
+
+TEST_F(LanguesTest, FormatWidthsAndPrecisionsStayBelowAHundred)
+{
+    EXPECT_EQ(FormaterTexte(QStringLiteral("%99d"), {7}), QString(98, QLatin1Char(' ')) + QLatin1Char('7'));
+    VerifierRefus(QStringLiteral("%100d"), {7}, QStringLiteral("7"));
+    VerifierRefus(QStringLiteral("%.100f"), {0.5}, QStringLiteral("0.50"));
+}
+
+TEST_F(LanguesTest, FormatsReadFromTheFile)
+{
+    // Text 2 is badly translated on purpose: its English asks for a string. Text 3 has no English.
+    Fichier(QStringLiteral("français\r\nenglish\r\n\r\n"
+                           "1\r\n>%d barres_%.2f m<\r\n>%d bars_%.2f m<\r\n"
+                           "2\r\n>%d appuis<\r\n>%s supports<\r\n"
+                           "3\r\n>%d travées<\r\n><\r\n"));
+    ASSERT_TRUE(ChargerTextesNdC(true));
+    EXPECT_EQ(FormaterTexte(TexteNdC(1, 0, 0, false), {4, 12.5}), QStringLiteral("4 barres\t12.50 m"));
+    // The blanks and the colon put around the text are still there once it is filled in.
+    EXPECT_EQ(FormaterTexte(TexteNdC(2, 2, 0, true), {3}), QStringLiteral("  3 appuis :"));
+    DefinirLangueSorties(QStringLiteral("english"));
+    EXPECT_EQ(FormaterTexte(TexteNdC(1, 0, 0, false), {4, 12.5}), QStringLiteral("4 bars\t12.50 m"));
+    VerifierRefus(TexteNdC(2, 0, 0, false), {3}, QStringLiteral("3"));
+    EXPECT_EQ(FormaterTexte(TexteNdC(3, 0, 0, false), {5}), QStringLiteral("5 travées"));
 }
 
 TEST_F(LanguesTest, LanguageChoiceThroughTheDialog)
@@ -300,8 +388,12 @@
         EXPECT_EQ(conversions(fr), conversions(en)) << "texte " << n;
     }
     // The header of a load case and its tail are formats of their own: their texts hold no "%".
-    for (int n : {70, 71, 75, 196, 197, 199})
-        EXPECT_FALSE(t[std::size_t(n)].contains(u'%')) << "texte " << n;
+    for (int n : {70, 71, 75, 196, 197, 199}) {
+        const QString& texte = t[std::size_t(n)];
+        EXPECT_FALSE(texte.contains(u'%')) << "texte " << n;
+        // Without a conversion and without a value, the text comes back as it stands.
+        EXPECT_EQ(FormaterTexte(texte, {}), texte) << "texte " << n;
+    }
 }
 
 } // namespace
